When picture data on the clipboard cannot be decoded, the user gets one fixed message, whatever is wrong with the text. The message should also give the cause: a character that does not belong there, with its position, or an incomplete last group. That lets someone find the damage in a long text. The present wording should stay at the start, and the same inputs should be accepted and refused as today.

DecodeBase64 detects several different faults, but all of them end in the same Refuse call, which throws an Error with the fixed text "cannot decode picture data 'base64'". The loop knows which check failed and which character failed it, yet that knowledge is lost at the throw. Error is documented as carrying the message the user sees, so a more precise message is useful in itself. An encoded picture can run to thousands of characters, and without a position there is no practical way to find one bad character in it.

I want Refuse to take a reason and append it after the present text and a colon. The exception type stays Error, so a handler or test that catches Error still works. Returning a status or adding a separate validation function would change how callers use the decoder, and nothing here calls for that. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the rest of the program. Keeping the old wording as a prefix keeps the risk small.

The position requires an index, so the loop has to run over indices instead of characters. I count from 1 and include white space and line breaks, because that matches the text as it stands in the clipboard; counting only alphabet characters would force the reader to skip line breaks by hand. The combined test for a negative value or earlier padding has to become two tests, since they are different faults: a character outside the alphabet, and valid data after a '='. Together they refuse exactly what the combined condition refuses now. If both apply, the invalid character is reported, as it is wrong wherever it stands.

The offending character can be any byte, including a control character or part of a multi-byte sequence. Putting such a byte into a user-visible message could garble it, so I quote printable ASCII only and give any other byte as two hexadecimal digits. The conversion goes through uint8_t first, because a negative char would otherwise index the digit table wrongly. A fault at the end of the text has no offending character, so there the message gives how many of the four characters the last group has.

Take "Zm9*": today it gives only the fixed text, and afterwards the message ends in "invalid character '*' at position 4". "TQ==TQ==" also gives the fixed text today, and will end in "'T' after the padding at position 5". For "TQ=" the ending becomes "the last group has 3 of 4 characters". A test should pin down these three messages, an '=' that comes too early as in "T===", which is reported at position 2, a non-printable byte, and a bad character after a line break, to fix the counting rule.

@@ -22,9 +22,25 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-[[noreturn]] void Refuse()
+[[noreturn]] void Refuse(const std::string& reason)
 {
-    throw Error("cannot decode picture data 'base64'");
+    throw Error("cannot decode picture data 'base64': " + reason);
+}
+
+// Counts from 1 and includes white space, so that it matches the text as the clipboard holds it.
+std::string AtPosition(std::size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+// Gives bytes outside printable ASCII in hexadecimal, since they could garble the message.
+std::string Describe(char c)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = std::uint8_t(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
 }
 
 }  // namespace
@@ -63,19 +79,22 @@
     std::array<int, 4> group{};
     int filled = 0;
     int padding = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
         if (c == '=') {
             // A group needs two real characters to hold even one byte.
             if (filled < 2)
-                Refuse();
+                Refuse("unexpected '='" + AtPosition(i));
             ++padding;
             group[static_cast<std::size_t>(filled++)] = 0;
         } else {
             const int value = Sextet(c);
-            if (value < 0 || padding > 0)
-                Refuse();
+            if (value < 0)
+                Refuse("invalid character " + Describe(c) + AtPosition(i));
+            if (padding > 0)
+                Refuse(Describe(c) + " after the padding" + AtPosition(i));
             group[static_cast<std::size_t>(filled++)] = value;
         }
         if (filled == 4) {
@@ -95,7 +114,7 @@
         }
     }
     if (filled != 0)
-        Refuse();
+        Refuse("the last group has " + std::to_string(filled) + " of 4 characters");
     return bytes;
 }
 
